The conversion benchmark measures only one shape of work: designs of 20 records, converted in runs of 32. Reading a run through one span pays off differently as designs grow and as runs get shorter or longer, and RecordSpan has a limit that this shape never comes near. Let whoever runs the benchmark choose the number of records per design when writing a store, and the number of records and the run length when converting one. Existing command lines must keep their present meaning. A records or run-length value that is not a positive number should get the usage text.

The benchmark exists to compare two ways of converting a store, convertAt per design and one RecordSpan read per run of designs. Both numbers that shape that comparison are compile-time constants: RecordsPerDesign is 20 and BatchDesigns is 32. Whoever wants another point of comparison has to change the source and rebuild, and then has to remember which binary wrote which store.

The fixed shape also hides the interesting part of RecordSpan. Its extentOf takes a default limit of 256 KiB, which is 262144 bytes. A run of 32 designs of 20 records needs at most 32 * 20 * 28 = 17920 bytes, so every run fits many times over. The benchmark therefore never shows what happens when the extent is cut to the limit, or when the designs count as not lying close and the extent comes back empty.

Two values are enough to reach those cases: records per design and designs per run. Both become optional trailing arguments, with 20 and 32 as the defaults. Store mode takes the record count after DESIGNS, and the two converting modes take the record count after FOLDER and then the run length. Positional arguments match what main already does, and an option parser would be a lot of machinery for two numbers.

A concrete case shows the use. Half of the records are of kind 1, so a record averages about 26 bytes, and a design of 400 records takes about 10400. With runs of 32, the last design starts about 322400 bytes after the first, which is beyond the limit, so extentOf gives an empty extent and the designs should be read from the file. With runs of 16, the extent is about 167200 bytes and fits. Today neither run can be asked for: `span FOLDER 400 16` has argc 5, fails the argc != 3 test and gets the usage text.

The record count has to be given to the converting modes as well, because designsOf does not learn it from the store. It walks designs.bin record by record, stepping 28 bytes for kind 1 and 24 otherwise, and starts a new design after a fixed number of records. Reading designs.idx would give the real bounds, but I would need an index reader in the benchmark for that, and its setup work would also grow under perf stat. Passing the number again is cheaper, and the header comment can say plainly that it should be the store's own.

A different number is not an error, since the records lie one after the other without gaps. It divides the same bytes into other designs. The share of repeated records is affected, because repeats are generated within one written design, and so is the number of 4-byte .mlt headers, one for each design. This is worth a sentence in the header comment, so that nobody compares .mlt byte totals across different divisions.

One detail in designsOf stops being harmless once the count varies. The present loop pushes a design with RecordsPerDesign before it walks the records, so the last design claims the full count even if the data ends earlier. For a store of whole 20-record designs that never happens. With a store of three designs of 50 records read at 20 per design, there are 150 records, and the eighth design would claim 20 although only 10 remain.

So I build the design first, let its recordCount grow as the walk passes each record, and push it afterwards. In that example the first seven designs get 20 records and the eighth gets 10. For a store written and read with the same count, the offsets and counts are the same as the present loop gives.

On the writing side, designRecords takes the count as a parameter and writeStore passes it through. The seed 20261219 and the order in which random numbers are drawn do not change, so a store written without the new argument gets the same records as before. That matters for anybody who compares instruction counts with earlier measurements.

In convertAll the run length becomes a parameter of type size_t, which suits the arithmetic with designs.size() and first. The direct mode uses the same loop, although the run length does not change its reads there. I accept the argument in both converting modes anyway, because then both can be run with the same grouping overhead and their instruction counts differ only by the span work.

The extra parameter changes the signature of convertAll. The header comment recommends callgrind's --toggle-collect for that function, and a pattern that spells out the full parameter list would no longer match. A wildcard on the name keeps working. Any script that runs the benchmark still has to be checked for this, though probably none writes out the anonymous namespace and every parameter type.

For the arguments I want one small helper that returns the default when the argument is absent, the number when it is positive, and 0 otherwise. Zero must be refused for the run length, because the loop advances by it and would never finish. A record count of zero would likewise keep designsOf at the same offset for ever. QByteArray::toInt with its ok flag also rejects text such as `20x`, which std::atoi would take as 20. DESIGNS itself keeps going through std::atoi, so what it accepts stays as it is.

In main, the check of mode and argc comes first, and a bad value for either number leads to the same usage text and exit status 2 as a wrong mode does. The check happens before writeStore, so a refused store command writes nothing. Calls with the present argument counts resolve to 20 and 32 and take the same path as today. The usage text needs two lines now, since the argument lists of store and of the converting modes differ.

A check of this should pin down a few things. A store written with and without an explicit 20 should be byte for byte the same. `direct` and `span` with equal arguments should print equal totals, for small designs and for 400 records at runs of 16, 26 and 32, which lie within the limit, are cut to it and lie beyond it. Values such as 0, -1 and `20x` for either number should give the usage text and status 2. The printf line keeps its form, so whatever reads the output needs no change.

@@ -1,15 +1,22 @@
 // velk-conversionbench: the conversion of many small designs, as an export's writers convert
 // them, for counting instructions (callgrind, perf stat) and reads (strace -c) per design.
 //
-//   velk-conversionbench store FOLDER DESIGNS   writes a store of DESIGNS designs into FOLDER,
-//                                               100 designs a subgroup, 100 subgroups a group
-//   velk-conversionbench direct FOLDER          converts every design of FOLDER's designs.bin,
-//                                               each with MltConversion::convertAt
-//   velk-conversionbench span FOLDER            the same, each run of 32 designs through one
-//                                               RecordSpan read
+//   velk-conversionbench store FOLDER DESIGNS [RECORDS]
+//       writes a store of DESIGNS designs into FOLDER, 100 designs a subgroup, 100 subgroups
+//       a group
+//   velk-conversionbench direct FOLDER [RECORDS [BATCH]]
+//       converts every design of FOLDER's designs.bin, each with MltConversion::convertAt
+//   velk-conversionbench span FOLDER [RECORDS [BATCH]]
+//       the same, each run of BATCH designs through one RecordSpan read
 //
-// A design is 20 records, half of kind 1, about a third repeating an earlier one: some 150
-// bytes of .mlt. The conversions happen in convertAll(), for callgrind's --toggle-collect.
+// A design is RECORDS records, 20 by default, half of kind 1, about a third repeating an
+// earlier one: some 150 bytes of .mlt for 20 records. designs.bin does not say where a design
+// ends, so direct and span want the RECORDS the store was written with; another number divides
+// the same records into other designs. BATCH is 32 by default; direct takes it so that both
+// modes can run the same loop. Large designs in long runs take a span to RecordSpan's limit
+// and past it.
+//
+// The conversions happen in convertAll(), for callgrind's --toggle-collect.
 // Prints the designs converted and the .mlt bytes they gave.
 
 #include "mltconversion.h"
@@ -29,8 +36,19 @@
 
 namespace {
 
-constexpr int RecordsPerDesign = 20;
-constexpr int BatchDesigns = 32;
+constexpr int DefaultRecordsPerDesign = 20;
+constexpr int DefaultBatchDesigns = 32;
+
+// The count given as argument index: fallback where the argument is absent, 0 where it is not
+// a positive number.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 ComponentRecord randomRecord(std::mt19937 &random)
 {
@@ -45,10 +63,10 @@
     return record;
 }
 
-QList<ComponentRecord> designRecords(std::mt19937 &random)
+QList<ComponentRecord> designRecords(std::mt19937 &random, int recordCount)
 {
     QList<ComponentRecord> records;
-    for (int i = 0; i < RecordsPerDesign; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         if (i > 0 && random() % 3 == 0) {
             ComponentRecord record = records[qsizetype(random() % quint32(i))];
             record.skippedValue = qint32(random());
@@ -60,7 +78,7 @@
     return records;
 }
 
-int writeStore(const QString &folder, int designCount)
+int writeStore(const QString &folder, int designCount, int recordsPerDesign)
 {
     std::mt19937 random(20261219);
     StoreWriter writer;
@@ -68,13 +86,15 @@
         const int subgroup = d / 100;
         writer.addDesign("Group " + QByteArray::number(subgroup / 100),
                          "Subgroup " + QByteArray::number(subgroup),
-                         "Design " + QByteArray::number(d), designRecords(random));
+                         "Design " + QByteArray::number(d),
+                         designRecords(random, recordsPerDesign));
     }
     return writer.writeTo(folder) ? 0 : 1;
 }
 
-// The designs of designs.bin, each 20 records, one after the other.
-std::vector<RecordSpan::Design> designsOf(int fd)
+// The designs of designs.bin, each recordsPerDesign records, one after the other. The last one
+// has fewer where the file's records do not divide evenly.
+std::vector<RecordSpan::Design> designsOf(int fd, int recordsPerDesign)
 {
     std::vector<RecordSpan::Design> designs;
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -83,26 +103,29 @@
         return designs;
     qint64 at = 0;
     while (at < size) {
-        designs.push_back({at, RecordsPerDesign});
-        for (int r = 0; r < RecordsPerDesign && at < size; ++r) {
+        RecordSpan::Design design;
+        design.offset = at;
+        while (design.recordCount < recordsPerDesign && at < size) {
             qint32 kind;
             std::memcpy(&kind, bytes.data() + at, sizeof kind);
             at += kind == 1 ? 28 : 24;
+            ++design.recordCount;
         }
+        designs.push_back(design);
     }
     return designs;
 }
 
 __attribute__((noinline)) qint64 convertAll(int fd, const std::vector<RecordSpan::Design> &designs,
-                                            bool throughSpan)
+                                            size_t batchDesigns, bool throughSpan)
 {
     qint64 bytes = 0;
     QByteArray mlt;
     RecordSpan span;
     std::vector<RecordSpan::Design> batch;
-    for (size_t first = 0; first < designs.size(); first += BatchDesigns) {
+    for (size_t first = 0; first < designs.size(); first += batchDesigns) {
         batch.assign(designs.begin() + qsizetype(first),
-                     designs.begin() + qsizetype(std::min(designs.size(), first + BatchDesigns)));
+                     designs.begin() + qsizetype(std::min(designs.size(), first + batchDesigns)));
         if (throughSpan) {
             const RecordSpan::Extent extent = RecordSpan::extentOf(batch);
             span.read(fd, extent.offset, extent.length);
@@ -123,21 +146,30 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 2 ? argv[1] : "";
-    if (mode == "store" && argc == 4)
-        return writeStore(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if ((mode != "direct" && mode != "span") || argc != 3) {
-        std::fprintf(stderr, "usage: %s store FOLDER DESIGNS | direct FOLDER | span FOLDER\n",
-                     argv[0]);
+    const bool storing = mode == "store" && (argc == 4 || argc == 5);
+    const bool converting = (mode == "direct" || mode == "span") && argc <= 5;
+    // RECORDS comes after DESIGNS when storing, and right after FOLDER when converting.
+    const int recordsPerDesign =
+            countArgument(argc, argv, storing ? 4 : 3, DefaultRecordsPerDesign);
+    const int batchDesigns =
+            storing ? DefaultBatchDesigns : countArgument(argc, argv, 4, DefaultBatchDesigns);
+    if ((!storing && !converting) || recordsPerDesign == 0 || batchDesigns == 0) {
+        std::fprintf(stderr,
+                     "usage: %s store FOLDER DESIGNS [RECORDS]\n"
+                     "       %s direct|span FOLDER [RECORDS [BATCH]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (storing)
+        return writeStore(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), recordsPerDesign);
     const QByteArray path = QFile::encodeName(QString::fromLocal8Bit(argv[2]) + "/designs.bin");
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(path.constData());
         return 1;
     }
-    const std::vector<RecordSpan::Design> designs = designsOf(fd);
-    const qint64 bytes = convertAll(fd, designs, mode == "span");
+    const std::vector<RecordSpan::Design> designs = designsOf(fd, recordsPerDesign);
+    const qint64 bytes = convertAll(fd, designs, size_t(batchDesigns), mode == "span");
     std::printf("%zu designs, %lld bytes of .mlt\n", designs.size(), static_cast<long long>(bytes));
     ::close(fd);
     return 0;
